When the status card for a stalled capture cannot be drawn at the output size, the viewer gets a plain black frame and no explanation. Please let the stream show a coarser but readable card in that case, with a log message giving the size used. Black should remain for outputs too small for a readable coarser card, or when no card can be drawn at all. Also, if the card cannot be put into its pixel buffer, the buffer is sent anyway and may show an outdated card. That should be logged and give black instead.

The card exists to tell the user why no camera picture arrives, so losing its text defeats its purpose. Today `publishStatusFrame` asks `makeStatusCardImage` for an image of exactly `output.width` by `output.height`. If the result is empty, it calls `publishBlackFrame` and returns. There is no step between a perfect card and a black picture.

The image function returns none in two situations: a side is not positive, or no bitmap can be made. Nothing can be done about the first. The second is most likely a matter of memory, and a smaller bitmap needs much less of it. Halving both sides leaves a quarter of the pixels, so a smaller attempt has a fair chance where the full size fails.

The drawing step already supports this. It passes `drawImage` a rectangle covering the whole buffer, and `drawImage` scales the image to fill that rectangle. At present the image and the buffer have the same size, so nothing is stretched, but a smaller image needs no new drawing code. The card comes out softer, and its text stays centred and mirrored as before.

I try half the output size and then a quarter, and I stop as soon as the shorter side would fall below 180 pixels. Below that the enlarged text would probably be too coarse to read, and an unreadable card is no better than black. The limit also covers sizes of zero or less: the divided side is below 180, so no reduced attempt is made and the result is black, as it is now.

Take an output of 3840 by 2160 whose full-size image cannot be made. The present lines leave `noticeImage_` empty and send black. With the new lines, a card of 1920 by 1080 is tried, then one of 960 by 540, and the first that succeeds is scaled up to the full frame. For 640 by 480 the only reduced attempt is 320 by 240, because a quarter would be 160 by 120 and 120 is under the limit. If that attempt fails too, the frame is black.

An alternative is to keep the previous image and stretch it when only the size has changed. That helps only if a card with the same text was drawn before, and it distorts the text when the aspect ratio changes. Drawing a reduced card works for the first card of a stall as well, and integer division keeps the proportions within a pixel's rounding. I also leave the static `makeStatusCardImage` member alone. The benchmark calls it with explicit sizes, and it should keep returning the size it was asked for or nothing.

The reduced image goes into `noticeImage_` with the output size stored in `noticeImageDimensions_`, so later ticks reuse it like any other card. The consequence is that a soft card stays soft until the text or the output size changes, even if memory frees up meanwhile. I accept that, because the alternative is to repeat a failing large allocation at every tick. When no image can be made at all, `noticeImage_` stays empty and the next tick tries again, exactly as today.

I also release the old image before asking for the new one. At present the assignment keeps the old card's pixels alive until the new card is finished, which is the wrong moment to hold on to them if memory is what runs short. The old image is not needed by then, since its text or size no longer matches.

The second gap is in the buffer work. If the lock is not taken, or `BitmapContext::create` returns null, the present block skips the drawing and still reaches `publish(buffer, output)`. A new pixel buffer is zero-filled, so the result would be blank. A buffer that has been through the pool probably still holds the last card drawn into it. For example, after a switch from the no-camera card to the busy-camera card, a failed lock could send the no-camera text again while the stream status already says something else.

The function already has the right handler for this: its `catch` logs the message and publishes black. So the new `drawCard` helper throws a `std::runtime_error` when the lock or the context fails, and the exception takes the same route as a failed pool or allocation. None of the `RetouchError` cases describes either failure, and borrowing `pixelBufferAllocationFailed` would put a misleading text in the log. Inside the helper the context is declared after the lock, so it is destroyed first and never outlives the locked pixels.

Reporting does not change. `publishStalledCaptureFrame` reports `PublishedFrameKind::statusCard` whatever happened, and a reduced card is still a card, so only the comment there needs to mention it. The reduced case gets a `logOnce` line with the size that was drawn, because otherwise a blurry card would be hard to explain. As the image is then cached, that line is attempted once per new text or size and not at every tick.

A test should pin down that an ordinary card is unchanged: the published pixels match `makeStatusCardImage` at the output size, and no reduced-size message is logged. The failure paths need a way to make the bitmap or the lock fail, which probably calls for a test hook in the graphics or pixel-buffer layer. With one, I would check that a 3840 by 2160 failure yields a full-sized frame showing a scaled card, that a 640 by 480 output never asks for 160 by 120, and that a failed lock on a recycled buffer gives black and a log line instead of the earlier card.

@@ -2,8 +2,9 @@
  * Builds the frames the source sends when it has no camera image: status cards that explain a
  * stalled capture, and black frames as the last resort. Card images are cached by their text and
  * size. Cards and black frames each draw into their own BGRA pixel-buffer pool, which is rebuilt
- * only when the output size changes. A failure inside the buffer work of a card falls back to
- * black, and a failed black frame is only logged.
+ * only when the output size changes. A card that cannot be drawn at the output size is drawn
+ * smaller and scaled up, as long as its text stays readable. When that fails too, or the buffer
+ * work of a card fails, black is sent instead; a failed black frame is only logged.
  */
 #include "GlimsoraCameraExtension/FrameSource/PallavornCameraFrameSource.hpp"
 
@@ -12,9 +13,57 @@
 #include "GlimsoraCameraExtension/Services/PallavornControlConfigurationStore.hpp"
 #include "PallavornCore/Retouch/RetouchError.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pallavorn {
+
+namespace {
+
+// What the output size is divided by when no card of the full size can be made, largest card
+// first. Halving both sides takes a quarter of the pixels.
+constexpr std::array<std::int32_t, 2> reducedCardDivisors{2, 4};
+
+// A reduced card with a shorter side than this is not tried: scaled up, its text would be too
+// coarse to read.
+constexpr std::int32_t shortestReducedCardSide = 180;
+
+// The card at the largest reduced size that can be drawn, or none. Drawing it into a buffer of
+// `width` x `height` scales it up.
+std::optional<graphics::BitmapImage> makeReducedCardImage(const StatusCardCopy& copy, std::int32_t width,
+                                                          std::int32_t height) {
+    for (const std::int32_t divisor : reducedCardDivisors) {
+        const std::int32_t reducedWidth = width / divisor;
+        const std::int32_t reducedHeight = height / divisor;
+        if (std::min(reducedWidth, reducedHeight) < shortestReducedCardSide) {
+            break;
+        }
+        if (auto image = makeStatusCardImage(copy, reducedWidth, reducedHeight)) {
+            return image;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws `image` over the whole of `buffer`, scaled to fill it. Throws when the pixels cannot be
+// drawn to, so that a buffer without its card is never taken for a finished one.
+void drawCard(const graphics::BitmapImage& image, video::PixelBuffer& buffer) {
+    video::PixelBufferLock lock(buffer);
+    if (!lock.locked()) {
+        throw std::runtime_error("the pixel buffer could not be locked");
+    }
+    const auto context =
+        graphics::BitmapContext::create(lock.data(), buffer.width(), buffer.height(), buffer.bytesPerRow());
+    if (!context) {
+        throw std::runtime_error("no bitmap context over the pixel buffer");
+    }
+    context->drawImage(image, {0, 0, static_cast<double>(buffer.width()), static_cast<double>(buffer.height())});
+}
+
+} // namespace
 
 std::optional<graphics::BitmapImage> PallavornCameraFrameSource::makeStatusCardImage(const StatusCardCopy& copy,
                                                                                      int width, int height) {
@@ -35,7 +84,8 @@
 video::PixelBufferRef PallavornCameraFrameSource::takeBuffer(const video::PixelBufferPoolRef& pool) {
     auto created = pool->createPixelBuffer();
     // An allocation failure throws pixelBufferAllocationFailed, which the publishing paths catch
-    // and turn into a fallback.
+    // and turn into a fallback. A recycled buffer may still hold its last picture, which the
+    // caller has to draw over.
     if (created.status != video::kCVReturnSuccess || !created.buffer) {
         throw RetouchError::pixelBufferAllocationFailed(created.status);
     }
@@ -47,7 +97,7 @@
 void PallavornCameraFrameSource::publishStalledCaptureFrame(CaptureIssue issue) {
     PallavornActivityStore::shared().setStreamStatus(streamStatusText(issue));
     publishStatusFrame(statusCardCopy(issue));
-    // Reported as a card even when the card fell back to black.
+    // Reported as a card at a reduced size too, and even when the card fell back to black.
     reportPublishedFrame(PallavornControlConfigurationStore::shared().current(), streamSource_->outputSelection(),
                          PublishedFrameKind::statusCard);
 }
@@ -60,11 +110,21 @@
     const std::string key = copy.title + "\n" + copy.subtitle;
     // A card repeated at every pump tick is drawn once.
     if (!noticeImage_ || noticeImageKey_ != key || noticeImageDimensions_ != dimensions) {
+        // The outdated card goes first, so that its pixels are free for the new one.
+        noticeImage_.reset();
         noticeImage_ = makeStatusCardImage(copy, output.width, output.height);
+        if (!noticeImage_) {
+            // Kept like a full-size card, until the text or the output size changes.
+            noticeImage_ = makeReducedCardImage(copy, output.width, output.height);
+            if (noticeImage_) {
+                logOnce("Status card drawn at reduced size: " + std::to_string(noticeImage_->width()) + "x" +
+                        std::to_string(noticeImage_->height()));
+            }
+        }
         noticeImageDimensions_ = dimensions;
         noticeImageKey_ = key;
     }
-    // Drawing the card failed, so black is sent in its place.
+    // No card could be drawn, not even a reduced one, so black is sent in its place.
     if (!noticeImage_) {
         publishBlackFrame();
         return;
@@ -77,16 +137,7 @@
             noticePoolDimensions_ = dimensions;
         }
         video::PixelBufferRef buffer = takeBuffer(noticePool_);
-        {
-            video::PixelBufferLock lock(*buffer);
-            if (lock.locked()) {
-                if (auto context = graphics::BitmapContext::create(lock.data(), buffer->width(), buffer->height(),
-                                                                   buffer->bytesPerRow())) {
-                    context->drawImage(*noticeImage_, {0, 0, static_cast<double>(buffer->width()),
-                                                       static_cast<double>(buffer->height())});
-                }
-            }
-        }
+        drawCard(*noticeImage_, *buffer);
         publish(buffer, output);
     } catch (const std::exception& error) {
         logOnce(std::string("Status frame fallback failed: ") + error.what());
